Some text on the manual page does not print as it is written. A plain tilde, caret or backquote comes out of groff's UTF-8 output as a typographic look-alike, so a path such as ~/.config/abacore-drill cannot be copied into a shell. Help text that starts with a blank or a line break is printed as an indented line, and indentation inside it leaves wide gaps. Double quotes in a group heading disappear. These characters should print as typed, in the FILES section as well, runs of blanks should print as one, and leading and trailing blanks should be dropped.

RoffText promises text that roff prints literally, but it only handles a backslash, a dash, a line break, and a dot or apostrophe as the first character. Everything else is copied unchanged. That is not enough, because roff gives a meaning of its own to several other characters and to blanks in certain positions.

The first gap is the set of ASCII characters that groff treats as typographic marks. On a UTF-8 device a bare tilde is set as a small raised tilde, a caret as a circumflex accent, and a backquote as an opening quotation mark. Some systems remap them in their local macros, so the fault is easy to miss on one machine and present on another. The portable spellings are \(ti, \(ha and \(ga, which groff and mandoc both understand.

The fixed tail has the same fault, and there it matters most. It names ~/.config/abacore\-drill, ~/.local/share/abacore\-drill and ~/Documents/Abacore Worksheets with a bare tilde. These are paths that a reader is likely to copy into a terminal, and a copied small tilde does not expand to the home folder. The tail is already roff and does not go through RoffText, so escaping inside the function cannot reach it. The three lines have to spell \(ti themselves.

The second gap is blanks. The loop turns each line break into one blank and keeps every blank around it. The lineStart flag is cleared by the first character, whatever that character is. If a help text begins with a line break, its output line therefore begins with a blank, and roff answers a leading blank with a line break and an indent. Roff also keeps extra blanks between words, so indentation after a line break inside a help text shows as a hole in the paragraph.

Take the help text "keep it in ~/sheets", a line break, four blanks, then "or name a folder". Today the result is "keep it in ~/sheets", five blanks, and "or name a folder", with the tilde bare. With the change it is "keep it in \(ti/sheets or name a folder", with a single blank at the join. For a text made of a line break followed by ".rtf only", today's result is " .rtf only", which roff indents. The new result is "\&.rtf only", which starts at the paragraph's margin and still has its dot guarded.

I handle blanks by remembering that one has been seen and writing it only when a printing character follows and something has already been written. This one rule drops leading blanks, drops trailing blanks and reduces each run to one. The separate lineStart flag is then unnecessary, because an empty out means exactly that the next character written opens the line. The control-character guard can test that directly, and it now also works for a dot that follows leading blanks. Tabs and carriage returns count as blanks too, since a tab would otherwise move the text to a roff tab stop.

An alternative is to put \& before a leading blank and leave the rest alone. That stops the forced break, but it prints a stray blank at the start of the paragraph and leaves the gaps inside the text. The help is meant to become one filled paragraph, so its source layout has no reason to survive. The tests also look for the help on the page after simplifying its blanks, and collapsing them in RoffText makes that comparison independent of how a help text is laid out.

The third gap is the heading. ManPage writes it after .SS on the same line, so it is read as macro arguments rather than running text. A double quote at the start of an argument is then a delimiter. A heading Only for "make riddle" produces .SS Only for "make riddle", and the printed heading loses both quotation marks. Writing each quote as \(dq keeps them.

I do this in a small function for headings rather than in RoffText, because a double quote in a help paragraph is ordinary text and already prints correctly. Enclosing the whole heading in quotes is the other option. It would still need the inner quotes escaped, and it would alter the .SS line for plain headings such as "Options of make", which are fine as they are. With the separate function a heading without quotes gives the same line as before, apart from the changes RoffText itself makes.

The character escapes move into a function that returns the roff spelling, or an empty view when the character stands for itself. With five characters, a switch is easier to check than a longer else chain. The loop in RoffText is then left with the two questions that depend on position, namely pending blanks and the guarded first character.

I leave the apostrophe alone. Groff sets it as a closing quotation mark, which is right for the prose in help texts, and the tests expect "'quoted'" to become "\&'quoted'". The other expectations hold as well: "a-b \n" with a real line break and "next" still gives "a\-b \en next", ".rtf" gives "\&.rtf", and "x.y" is unchanged. The comment at the top of the code says how text reaches the page, so it has to mention headings and the tilde in the fixed parts.

New tests should pin the three escapes, for example "~/a^b`c" giving "\(ti/a\(hab\(gac". They should cover a text with leading and trailing blanks, a line break followed by indentation, and a line break before a dot. An input of blanks only should give an empty string. At page level, a group heading with double quotes should appear with \(dq on its .SS line, and the page should contain no bare tilde when the groups passed in contain one in their help.

@@ -2,14 +2,50 @@
  * Builds the whole manual page as one roff string: a fixed head with the synopsis and description,
  * the activity names, a fixed paragraph on file formats, then one subsection per option group with
  * a tagged paragraph for each option, then a fixed tail on exit status, environment and files. The
- * fixed parts are already roff; every piece of text taken from the groups and options goes through
- * RoffText, and OptionTag builds each option's tag line.
+ * fixed parts are already roff, so they spell a home folder's tilde \(ti themselves; every piece of
+ * text taken from the groups and options goes through RoffText, a group's heading by way of
+ * HeadingArguments, and OptionTag builds each option's tag line.
  */
 #include "batch/man_page.h"
 
 namespace abacore {
 
 namespace {
+
+// How roff spells a character that it would otherwise interpret, or print as a typographic
+// look-alike; empty for a character that stands for itself.
+std::string_view RoffEscape(char c) {
+    switch (c) {
+    // \e prints a backslash and \- a minus sign, so option names print as they are typed.
+    case '\\':
+        return "\\e";
+    case '-':
+        return "\\-";
+    // Left bare, these three may print as a small tilde, a circumflex accent and an opening
+    // quotation mark, which a shell does not take for the characters typed.
+    case '~':
+        return "\\(ti";
+    case '^':
+        return "\\(ha";
+    case '`':
+        return "\\(ga";
+    default:
+        return {};
+    }
+}
+
+// A heading as it follows .SS: there roff reads macro arguments, in which a double quote is a
+// delimiter and does not print, so each one is spelled \(dq.
+std::string HeadingArguments(std::string_view heading) {
+    std::string arguments;
+    for (const char c : RoffText(heading)) {
+        if (c == '"')
+            arguments += "\\(dq";
+        else
+            arguments += c;
+    }
+    return arguments;
+}
 
 // An option's names as the page shows them: bold names, italic value.
 std::string OptionTag(const ManOption& entry) {
@@ -105,17 +141,17 @@
 .TP
 .I $XDG_CONFIG_HOME/abacore\-drill
 (by default
-.IR ~/.config/abacore\-drill )
+.IR \(ti/.config/abacore\-drill )
 your own program folder, made on the first start with a copy of the settings file (or moved
 there from
-.IR ~/.local/share/abacore\-drill ,
+.IR \(ti/.local/share/abacore\-drill ,
 where an earlier version kept it); no install writes into it. A data
 file put here is read instead of the shipped one: to use riddles or word problems of your own,
 copy
 .I Riddles.dat
 or a word problems file here and edit the copy.
 .TP
-.I ~/Documents/Abacore Worksheets
+.I \(ti/Documents/Abacore Worksheets
 saved worksheets, in the documents folder that
 .B xdg\-user\-dir DOCUMENTS
 names.
@@ -125,24 +161,26 @@
 
 std::string RoffText(std::string_view text) {
     std::string out;
-    // True only before the first character, since line breaks become blanks and the result never
-    // starts a second line of its own.
-    bool lineStart = true;
+    // Blanks and line breaks are held back until a character that prints follows, so a run of them
+    // becomes one blank and none opens the text: roff would break and indent the line there.
+    bool blankBefore = false;
     for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty())
+            out += ' ';
+        blankBefore = false;
         // \& is a zero-width character, so ".rtf" becomes "\&.rtf" and roff does not read the line
-        // as a request.
-        if (lineStart && (c == '.' || c == '\''))
+        // as a request. Only the first character needs it, since the result is a single line.
+        if (out.empty() && (c == '.' || c == '\''))
             out += "\\&";
-        lineStart = false;
-        // \e prints a backslash and \- a minus sign, so option names print as they are typed.
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else if (c == '\n')
-            out += ' ';
+        const std::string_view escape = RoffEscape(c);
+        if (escape.empty())
+            out += c;
         else
-            out += c;
+            out += escape;
     }
     return out;
 }
@@ -154,7 +192,7 @@
     page += RoffText(activities);
     page += kFormats;
     for (const ManOptionGroup& group : groups) {
-        page += ".SS " + RoffText(group.heading) + "\n";
+        page += ".SS " + HeadingArguments(group.heading) + "\n";
         for (const ManOption& entry : group.options)
             page += ".TP\n" + OptionTag(entry) + "\n" + RoffText(entry.option->help) + "\n";
     }
